In the message-pipe code, the steps that answer a finished send or receive are written out three times: for parked threads, in the blocking send and in the blocking receive. Taking back an unfinished request is written out twice, and the two copies differ in how they call the abort. A correction to one copy can easily miss the others. Please give answering and withdrawing one implementation each, and let the blocking send and receive share everything that follows queueing the request. Guests must see the same return codes, byte counts, data and wake-ups as today.

The blocking send and the blocking receive have the same shape. Each one checks the call through transfer_pipe, fills a PipeWaiter, queues a request and gets a ticket. It then tries to take the result. If there is one, it stores the count, calls serve_pipe and returns 0. If there is none, it calls serve_pipe anyway and goes on to wait_for_request. Only the queueing step and the kind of result really differ.

The taking step also exists a third time, inside serve_pipe. For each parked waiter, serve_pipe branches on waiter.send and calls take_send or take_receive. It then writes the received bytes to the guest buffer if the request is a receive, and stores the count. Those are the same operations on the same PipeWaiter fields that the two handlers perform for themselves. If the way an answer is delivered ever changes, three places have to change together.

Withdrawing is duplicated as well. Both withdraw and the early exit of wait_for_request abort the ticket, store the moved count for a send or 0 for a receive, and serve the pipe again. The copies have already drifted apart: withdraw passes true as the second argument of abort, while wait_for_request leaves that argument out. Someone reading the code has to work out whether the difference is deliberate.

I don't think it matters for results today. The header says that the flag only affects a receive that has finished but was not collected. wait_for_request runs only after take_send or take_receive has returned nothing, so the request is unfinished at that point. The serve_pipe call in between only collects results that are already complete, and it should not finish the caller's own request, because the take has already pumped until nothing moves. Passing true in both cases is therefore safe. It is also the better rule, since a receive that is being given up has no reader left and its bytes belong back in the pipe.

So I want three small pieces. answer_request takes a pipe, a ticket and a PipeWaiter, delivers the result if the request is done and says whether it did. drop_request aborts a ticket, stores the count and serves the other waiters. finish_or_wait replaces wait_for_request and covers everything a blocking call does once its request is queued. serve_pipe then becomes a loop around answer_request that adds only the waking.

I considered folding the send and receive handlers into one function with a direction flag. That would put the guest copy, the queueing call and the choice of waiter fields behind branches, just to save a few lines of setup. The setup is where the two directions genuinely differ, so it stays in each handler. Everything after the ticket exists is common, and that is the natural place to cut.

Another possibility is to enter every caller in pipe.waiters first and let serve_pipe answer it along with the parked threads. I reject that because serve_pipe erases the entry and then wakes a waiting thread, whereas the caller here is still running and needs a return value through set_return. An immediate answer and a wake are different endings. answer_request therefore stops short of both and leaves the ending to whoever called it.

The order of effects has to survive. Today a finished call writes its own data and count first, then serves the parked threads, then sets the return value. An unfinished call serves the parked threads before it looks at the time-out word. finish_or_wait keeps both orders by calling answer_request, then serve_pipe in either case, and only then acting on whether the request was answered. The caller's ticket is not among the waiters at that moment, so serve_pipe cannot answer it by mistake.

serve_pipe currently takes a uid and looks the pipe up again, although the blocking handlers and the two try handlers already hold the pointer that transfer_pipe gave them. I will pass the pipe by reference instead. The only path that starts with nothing but a uid is withdraw, which runs from the closure stored in the wait. It must keep its lookup, because the pipe may have been deleted before the closure runs. The closure goes on holding the uid and the ticket, so that protection stays.

finish_or_wait needs the uid for the wait record and the address of the time-out word. Today both handlers compute the uid from a0 and pass t1 along. I read both registers once at the top of finish_or_wait, before anything is served or returned. That is safe because set_return and block are the only calls there that receive ctx, and each of them is the last thing its path does.

Take a pipe without a buffer on which a thread is parked for 20 bytes, and a sender that offers 40 bytes, all or nothing, with a time-out word holding 0. Under the present lines take_send returns nothing, serve_pipe writes the 20 bytes to the receiver and wakes it, and wait_for_request aborts the send. It stores 20 in the sender's count word and returns 0x800201A8. Under the new lines answer_request returns false, serve_pipe answers the receiver in the same way, and drop_request stores the same 20 before the same code is returned.

For the receive direction, suppose a caller wants 10 bytes, all or nothing, the pipe can supply 6, and the time-out word is again 0. Today the abort puts the 6 bytes back at the front and the stored count is 0, because waiter.send is false. drop_request uses the same expression for the count, so the guest again reads 0 and 0x800201A8, and the 6 bytes remain available to the next receiver. If a receive of 6 finds 6 bytes, answer_request writes them, stores 6, and the call returns 0.

The remaining refusal, a caller that cannot wait, keeps its path too. It drops the request and then calls block with an empty WaitRecord, which the present comment says is refused with 0x800201A7. The header declares neither wait_for_request nor serve_pipe, so renaming one and changing the parameter of the other affects no other file. The comment that describes how the handlers work names wait_for_request, so it has to be rewritten along with the code.

Tests should pin the results that guests can observe rather than the helpers. The useful cases are a send that finishes at once and completes a parked receive, an unfinished send that still completes one, and a zero time-out in each direction with the count word checked. A parked receive that times out after collecting part of its bytes should also be covered, followed by a receive that gets those bytes first. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing has moved.

@@ -28,10 +28,11 @@
 // Moves bytes between guest senders and receivers through a PipeBuffer and parks the threads whose
 // requests cannot finish yet. Each request gets a ticket that names its record in a map and, until
 // it is finished, its place in a queue; pump moves bytes between the queue fronts and the buffer.
-// The guest handlers check their arguments, enqueue a request and try to take its result. Whatever
-// remains unfinished goes to wait_for_request, which lists the thread under its ticket. After
-// moving bytes a handler must call serve_pipe, since pump only marks requests as done and wakes
-// nobody.
+// The blocking guest handlers check their arguments, enqueue a request and hand its ticket to
+// finish_or_wait, which answers the call at once or lists the thread under the ticket. After bytes
+// have moved serve_pipe must run, since pump only marks requests as done and wakes nobody:
+// finish_or_wait and drop_request see to that themselves, and a try handler calls it after a
+// success.
 bool started(const SendRequest& request) { return request.moved != 0; }
 bool started(const ReceiveRequest& request) { return !request.received.empty(); }
 
@@ -317,44 +318,57 @@
   return current->priority;
 }
 
+// Delivers the result of the request under ticket if it has finished: a
+// receive's bytes go to its guest buffer, and either kind stores its byte
+// count. Answers false, with nothing written, while the request is
+// unfinished. Ending the call or the wait is left to the caller.
+bool answer_request(MsgPipe& pipe, u64 ticket, const PipeWaiter& waiter) {
+  if (waiter.send) {
+    const std::optional<u32> moved = pipe.buffer.take_send(ticket);
+    if (!moved) return false;
+    store_if(waiter.result, *moved);
+    return true;
+  }
+  const std::optional<std::vector<u8>> received = pipe.buffer.take_receive(ticket);
+  if (!received) return false;
+  write_guest_bytes(waiter.buffer, *received);
+  store_if(waiter.result, static_cast<u32>(received->size()));
+  return true;
+}
+
 // Hands every finished request of a parked thread its answer and ends that
 // thread's wait: bytes moved by any call reach the waiters inside that call.
-void serve_pipe(i32 uid) {
-  MsgPipe* pipe = find_pipe(uid);
-  if (pipe == nullptr) return;
-  for (auto it = pipe->waiters.begin(); it != pipe->waiters.end();) {
-    const u64 ticket = it->first;
+void serve_pipe(MsgPipe& pipe) {
+  for (auto it = pipe.waiters.begin(); it != pipe.waiters.end();) {
     // A copy, because the entry is erased below while the thread uid is still needed.
     const PipeWaiter waiter = it->second;
-    if (waiter.send) {
-      const std::optional<u32> moved = pipe->buffer.take_send(ticket);
-      if (!moved) {
-        ++it;
-        continue;
-      }
-      store_if(waiter.result, *moved);
-    } else {
-      const std::optional<std::vector<u8>> received = pipe->buffer.take_receive(ticket);
-      if (!received) {
-        ++it;
-        continue;
-      }
-      write_guest_bytes(waiter.buffer, *received);
-      store_if(waiter.result, static_cast<u32>(received->size()));
+    if (!answer_request(pipe, it->first, waiter)) {
+      ++it;
+      continue;
     }
     // The data and the count are in guest memory and the entry is gone before the thread is woken,
     // so it resumes with a complete answer. A thread that has vanished or no longer waits is
     // skipped.
-    it = pipe->waiters.erase(it);
+    it = pipe.waiters.erase(it);
     ThreadRecord* thread = kernel().find_thread(waiter.thread);
     if (thread != nullptr && thread->state == kThreadWaiting) kernel().wake(*thread, 0);
   }
 }
 
-// A parked thread gives up its request (time-out, release, termination): a
-// send keeps what it moved in the pipe and reports the count, a receive
-// gives its bytes back to the front of the pipe and reports 0. The other
-// waiters are served again at once.
+// Takes an unanswered request back out of the pipe: a send keeps what it
+// moved in the pipe and reports the count, a receive gives its bytes back to
+// the front of the pipe and reports 0. The other waiters are served again at
+// once. The ticket must not be in the waiter list any more, or not yet.
+void drop_request(MsgPipe& pipe, u64 ticket, const PipeWaiter& waiter) {
+  // The second argument matters when a receive has finished but has not been answered yet: its
+  // bytes still return to the pipe, because nobody is left to read them.
+  const u32 moved = pipe.buffer.abort(ticket, true);
+  store_if(waiter.result, waiter.send ? moved : 0);
+  serve_pipe(pipe);
+}
+
+// A parked thread gives up its request (time-out, release, termination). It
+// is named by uid and ticket, since the pipe may be gone by now.
 void withdraw(i32 uid, u64 ticket) {
   MsgPipe* pipe = find_pipe(uid);
   if (pipe == nullptr) return;
@@ -364,11 +378,7 @@
   if (it == pipe->waiters.end()) return;
   const PipeWaiter waiter = it->second;
   pipe->waiters.erase(it);
-  // The second argument matters when a receive has finished but has not been answered yet: its
-  // bytes still return to the pipe.
-  const u32 moved = pipe->buffer.abort(ticket, true);
-  store_if(waiter.result, waiter.send ? moved : 0);
-  serve_pipe(uid);
+  drop_request(*pipe, ticket, waiter);
 }
 
 // Ends every wait on the pipe with code.
@@ -384,22 +394,31 @@
   }
 }
 
-// Parks the calling thread on its queued, unfinished request, or answers at
-// once: 0x800201A8 for a time-out word holding 0 and 0x800201A7 when the
-// caller cannot wait, the request withdrawn either way.
-void wait_for_request(AllegrexContext& ctx, i32 uid, u64 ticket, PipeWaiter waiter, u32 timeout_address) {
+// Ends a blocking send or receive whose request is queued under ticket. A
+// finished request is answered and the call returns 0. An unfinished one
+// parks the calling thread, or is withdrawn at once: 0x800201A8 for a
+// time-out word holding 0 and 0x800201A7 when the caller cannot wait. The
+// waiter names the direction, the guest buffer and the count word; its
+// thread is filled in here.
+void finish_or_wait(AllegrexContext& ctx, MsgPipe& pipe, u64 ticket, PipeWaiter waiter) {
   Kernel& k = kernel();
-  MsgPipe& pipe = *find_pipe(uid);
+  const i32 uid = static_cast<i32>(ctx.gpr[reg::a0]);
+  const u32 timeout_address = ctx.gpr[reg::t1];
+  const bool answered = answer_request(pipe, ticket, waiter);
+  // Finished or not, the request may have moved enough bytes, or made enough room, to complete
+  // parked requests, and these are answered before the call ends. The caller's own ticket is not in
+  // the waiter list yet, so it is not answered here.
+  serve_pipe(pipe);
+  if (answered) {
+    k.set_return(ctx, 0);
+    return;
+  }
   // Address 0 means that there is no time-out word; a word holding 0 means that the caller does
   // not want to wait at all.
   const bool zero_timeout = timeout_address != 0 && kernel_memory().read32(timeout_address) == 0;
   if (zero_timeout || !k.can_wait()) {
-    // The request was queued by the caller, so it has to be taken out again. What a send moved
-    // stays and is counted, while a receive returns its bytes and reports 0; serve_pipe then
-    // answers parked threads these bytes may have satisfied.
-    const u32 moved = pipe.buffer.abort(ticket);
-    store_if(waiter.result, waiter.send ? moved : 0);
-    serve_pipe(uid);
+    // The request is already queued, so it has to be taken out again before the call is refused.
+    drop_request(pipe, ticket, waiter);
     if (zero_timeout) {
       k.set_return(ctx, kErrorWaitTimeout);
     } else {
@@ -519,7 +538,6 @@
 void send_msg_pipe(Runtime&, AllegrexContext& ctx, bool with_callbacks) {
   if (kernel().refuse_wait(ctx)) return;
   if (with_callbacks) kernel().begin_callback_wait();
-  const i32 uid = static_cast<i32>(ctx.gpr[reg::a0]);
   MsgPipe* pipe = transfer_pipe(ctx);
   if (pipe == nullptr) return;
   PipeWaiter waiter;
@@ -529,40 +547,19 @@
   // affect a send that has to wait.
   std::vector<u8> bytes = read_guest_bytes(ctx.gpr[reg::a1], ctx.gpr[reg::a2]);
   const u64 ticket = pipe->buffer.enqueue_send(std::move(bytes), ctx.gpr[reg::a3] == 0, request_priority(*pipe));
-  if (const std::optional<u32> moved = pipe->buffer.take_send(ticket)) {
-    store_if(waiter.result, *moved);
-    // The bytes just sent may have completed parked receives, and these are answered before the
-    // call returns.
-    serve_pipe(uid);
-    kernel().set_return(ctx, 0);
-    return;
-  }
-  // Even an unfinished send may have moved enough to complete a parked receiver. The sender's own
-  // ticket is not in the waiter list yet, so it is not answered here.
-  serve_pipe(uid);
-  wait_for_request(ctx, uid, ticket, waiter, ctx.gpr[reg::t1]);
+  finish_or_wait(ctx, *pipe, ticket, waiter);
 }
 
 void receive_msg_pipe(Runtime&, AllegrexContext& ctx, bool with_callbacks) {
   if (kernel().refuse_wait(ctx)) return;
   if (with_callbacks) kernel().begin_callback_wait();
-  const i32 uid = static_cast<i32>(ctx.gpr[reg::a0]);
   MsgPipe* pipe = transfer_pipe(ctx);
   if (pipe == nullptr) return;
   PipeWaiter waiter;
   waiter.buffer = ctx.gpr[reg::a1];
   waiter.result = ctx.gpr[reg::t0];
   const u64 ticket = pipe->buffer.enqueue_receive(ctx.gpr[reg::a2], ctx.gpr[reg::a3] == 0, request_priority(*pipe));
-  if (const std::optional<std::vector<u8>> received = pipe->buffer.take_receive(ticket)) {
-    write_guest_bytes(waiter.buffer, *received);
-    store_if(waiter.result, static_cast<u32>(received->size()));
-    // Taking bytes out makes room, which may have let parked senders finish.
-    serve_pipe(uid);
-    kernel().set_return(ctx, 0);
-    return;
-  }
-  serve_pipe(uid);
-  wait_for_request(ctx, uid, ticket, waiter, ctx.gpr[reg::t1]);
+  finish_or_wait(ctx, *pipe, ticket, waiter);
 }
 
 void try_send_msg_pipe(Runtime&, AllegrexContext& ctx) {
@@ -577,7 +574,7 @@
     return;
   }
   store_if(ctx.gpr[reg::t0], *moved);
-  serve_pipe(static_cast<i32>(ctx.gpr[reg::a0]));
+  serve_pipe(*pipe);
   kernel().set_return(ctx, 0);
 }
 
@@ -592,7 +589,7 @@
   }
   write_guest_bytes(ctx.gpr[reg::a1], *bytes);
   store_if(ctx.gpr[reg::t0], static_cast<u32>(bytes->size()));
-  serve_pipe(static_cast<i32>(ctx.gpr[reg::a0]));
+  serve_pipe(*pipe);
   kernel().set_return(ctx, 0);
 }
 
